The child process that plays one workstation always saves as if the shared disk had room, so a test cannot have one workstation run out of space while others save beside it. Let a test give one child an optional byte limit for its copy, and keep today's four-argument calls working.

The child takes four arguments, and the `args.size() != 5` check (the program's own name counts as one) ends it with code 2 on any other number. The only save condition a test can choose is `rename` or `link`. A full disk is the other condition that matters in a shared folder, because one workstation can fail partway while another is taking a name for the same second. `EcgStdFile` already has a seam for this: `setCopyByteLimitForTest` stops the copy into the day folder after a given number of bytes, with -1 as its default for no limit. The seam is static, so it acts only inside the process that calls it, and the parent test cannot set it for a child.

I therefore add an optional fifth argument after the mode. A further word beside `rename|link` would not do, because it could not carry a byte count and would rule out combining the limit with either way of naming. An environment variable would hide the setting from the usage line. I call the seam only when the argument is present, so a four-argument call leaves the default untouched.

The value has to parse as a whole number of 0 or more. Text such as `4k` and negative values end the child with code 2, as a wrong argument count does. I refuse -1 as well, since leaving the argument out already means no limit. Today `... P1 link 4096` gives an `args.size()` of 6 and returns 2. Afterwards the same call sets a limit of 4096 bytes. Ten seconds of 12 leads at 1000 samples per second is 260000 bytes of waveform, so that copy should stop early and the child should write a `failed` line. `... P1 link` has size 5 and goes on as before.

A test should start one limited child among unlimited ones. It should pin down that the limited child reports `failed`, that the others report `finished` with distinct paths, and that no partial record stays under a final name. I still have to check that last point against the writer's move step.

@@ -2,7 +2,11 @@
 // tst_ecgstdfile starts several at once, each for a patient of its own and
 // all with the same first-sample second, and releases them together.
 //     ecgstdfilechild <program directory> <save folder> <patient id> <rename|link>
-// It records 10 s of 12 leads with the clock standing at 2026-12-13
+//                     [copy limit]
+// With a copy limit (bytes, 0 or more) the copy of the record into the save
+// folder stops after that many bytes, as on a disk that fills up while the
+// other workstations save; without one the copy has no limit.
+// The child records 10 s of 12 leads with the clock standing at 2026-12-13
 // 09:30:00.600, writes "ready" when only the last batch is left, and hands
 // that batch over when a line comes on its standard input: the analysis,
 // the writing and the naming of the record follow at once. Then it writes
@@ -41,8 +45,17 @@
         return 2;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    // The limit holds for this process alone: the other workstations' copies
+    // go on.
+    if (args.size() == 6) {
+        bool ok = false;
+        const qint64 copyLimit = args.at(5).toLongLong(&ok);
+        if (!ok || copyLimit < 0)
+            return 2;
+        EcgStdFile::setCopyByteLimitForTest(copyLimit);
+    }
     // Each workstation has its own program directory and so its own record
     // under construction; only the save folder is shared.
     qputenv("VELTRIN_APP_DIR", QFile::encodeName(args.at(1)));
